The lock tests have a helper that makes another process hold lock_smb, but it only holds the lock exclusively, so no test that relies on it can show what vexocore does next to a shared holder. Cover that situation: shared requests should get through and exclusive ones should be refused. Also check that a lock vexocore takes shared really excludes exclusive takers. Existing tests must keep their exclusive holder.

hold_smb starts flock(1) on /tmp/lock/lock_smb with no mode option, and flock(1) then takes the lock exclusively. Against such a holder every non-blocking request fails, whether it is shared or exclusive. A test built on this helper therefore cannot tell a tool that honours shared mode from one that quietly takes every lock exclusively. With the present holder, `$V lock -n -s smb -- true` has to exit 1 in both cases.

The smallest way to close this is to let the caller of hold_smb choose the flock(1) mode. A second helper would duplicate the fifo and the wait for "held", which are the delicate parts. I give the parameter the default "-x", which is what flock(1) does without an option. Calls written as hold_smb() therefore still compile and still get an exclusive holder. Only the new test passes "-s".

With the shared holder in place, `$V lock -n -s smb -- true` and the same line with --shared should exit 0 with nothing on standard error. `$V lock -n smb -- true` should exit 1 with "vexocore: lock smb: held by another process". I also want `$V set -n --lock smb /tmp/f k v` in the table, because set changes a file and needs the lock exclusive. It should give the same status and message, and /tmp/f must not exist afterwards. That last check assumes the test starts without a /tmp/f, which the sandbox probably guarantees.

Those cases show that a shared request is granted, but they do not show that the tool holds anything once it is granted. A tool that skipped locking altogether under -s would also exit 0. So a second half runs a program under `$V lock -s smb` and has it probe the lock file with flock(1) through new open descriptions. The shared probe should succeed and the exclusive one should fail, so the output is "shared=0" followed by "exclusive=1". If the tool took the lock exclusively, the first line would read "shared=1"; if it took no lock, the second would read "exclusive=0".

The release of the first holder needs care. Writing to /tmp/go only wakes the shell under flock(1), and the lock goes away a moment later when those processes exit. If the probe ran straight away, the old holder could be what refuses the exclusive attempt, and the check would pass for the wrong reason. The test therefore takes the lock exclusively with `flock -w 5` right after writing to the fifo, which succeeds only once the holder is gone. The limit of 5 seconds turns a stuck holder into a failure instead of a hang. I call hold_smb once in the test, because its mkfifo fails if /tmp/go already exists.

@@ -18,10 +18,12 @@
     return std::string(VEXO_CLI) + " " + args;
 }
 
-// Holds lock_smb through flock(1) until /tmp/go is written.
-void hold_smb() {
-    std::string hold = "mkfifo /tmp/go && (flock /tmp/lock/lock_smb sh -c 'echo held; read x "
-                       "</tmp/go' &) | head -1 >/dev/null";
+// Holds lock_smb through flock(1) until /tmp/go is written; mode is the
+// flock(1) option, "-x" for exclusive or "-s" for shared.
+void hold_smb(const std::string &mode = "-x") {
+    std::string hold = "mkfifo /tmp/go && (flock " + mode +
+                       " /tmp/lock/lock_smb sh -c 'echo held; read x </tmp/go' &) | "
+                       "head -1 >/dev/null";
     ASSERT_EQ(run_shell("mkdir -p /tmp/lock && touch /tmp/lock/lock_smb && " + hold), 0);
 }
 
@@ -123,6 +125,33 @@
     // Without a limit the tool waits for the holder to let go.
     EXPECT_EQ(run_shell(cli("set /tmp/f k v --lock smb --lock vexoinfo")), 0);
     EXPECT_EQ(read_file("/tmp/f"), "k=v\n");
+}
+
+// A shared holder keeps out those who want the lock exclusive and lets in
+// those who share it, whether the holder is another process or the tool.
+TEST(CliLock, SharedHolderKeepsOutOnlyExclusive) {
+    hold_smb("-s");
+    const struct {
+        const char *line;
+        int status;
+        const char *err;
+    } cases[] = {
+        {"$V lock -n -s smb -- true", 0, ""},
+        {"$V lock -n --shared smb -- true", 0, ""},
+        {"$V lock -n smb -- true", 1, "vexocore: lock smb: held by another process\n"},
+        {"$V set -n --lock smb /tmp/f k v", 1, "vexocore: lock smb: held by another process\n"},
+    };
+    for (const auto &c : cases) {
+        Outcome r = run(c.line);
+        EXPECT_EQ(r.status, c.status) << c.line;
+        EXPECT_EQ(r.err, c.err) << c.line;
+    }
+    EXPECT_FALSE(vexotest::path_exists("/tmp/f"));
+    // Wait until the holder is gone, so that only the tool holds the lock below.
+    ASSERT_EQ(run_shell("echo >/tmp/go; flock -w 5 /tmp/lock/lock_smb true"), 0);
+    Outcome own = run("$V lock -s smb -- sh -c 'flock -n -s /tmp/lock/lock_smb true; "
+                      "echo shared=$?; flock -n /tmp/lock/lock_smb true; echo exclusive=$?'");
+    EXPECT_EQ(own.out, "shared=0\nexclusive=1\n") << own.err;
 }
 
 // Killing the wrapper never frees the locks while its program runs: SIGKILL
